A data-aware control can miss the moment its editing state changes. If its link moves to another data source, the source gets another dataset, or the source's Enabled is switched while a record is being edited, the link gets ActiveChanged but no EditingChanged. Also, if an ActiveChanged handler puts the dataset into edit state during a state notice, the link can get a wrong second EditingChanged and then miss the end of editing. EditingChanged should follow ActiveChanged in these cases, only when the link's editing state differs from what it was last told. The unconditional ActiveChanged on rebinding should stay.

TDataLink keeps two cached flags, mLastActive and mLastEditing, which the header describes as what the link was last told. The header also promises that a link hears ActiveChanged and EditingChanged when those states flip. The deUpdateState branch of DataSetEvent works towards that promise, because it compares each flag with the present state and calls the matching hook. The other three places that touch the flags do not. SetDataSource, setDataSet and setEnabled overwrite both flags and then call ActiveChanged alone.

That overwrite is the cause of the missing notice. Once mLastEditing has been set to the new value, nothing remembers that the link was last told something else. The next deUpdateState compares the new state with itself and stays silent. A control that sets its caret, its read-only look or a toolbar button from EditingChanged therefore keeps the old appearance until editing flips again. It can only avoid this if it also reads Editing() in its ActiveChanged.

Take a link on a source whose dataset is in dsEdit, so that both flags are true, and give the source another dataset that is open and browsing. In the present loop of setDataSet, mLastActive becomes true, mLastEditing becomes false, and ActiveChanged is called once. The link's editing state has gone from true to false without an EditingChanged. With the new lines ActiveChanged is still called once. After it, Editing() gives false against a remembered true, so the flag becomes false and EditingChanged is called once.

The state branch has a related weakness. It reads active and editing together, before it calls ActiveChanged, and uses the editing value afterwards. A handler that calls Edit() on a freshly opened dataset makes that value stale. The dataset probably announces its new state at once, through a nested DataSetEvent that runs before the outer call continues.

With values, the link starts with both flags false and the dataset opens, so the outer call reads active true and editing false. The ActiveChanged handler calls Edit(), and the nested notice finds editing true, stores it and calls EditingChanged. Back in the outer call, the stale false differs from the stored true. The flag is set to false and EditingChanged is called a second time, although the link is editing. When the record is posted later, editing is false and the flag is false too, so the end of editing is never announced. If Editing() is read after ActiveChanged returns, it gives true, which equals the flag, and the outer call does nothing more. The later post then flips true to false and is announced.

So one rule serves all four places: leave mLastEditing alone until ActiveChanged has returned, then compare it with a fresh Editing(). The flag then keeps the meaning the header gives it, even when a handler changes the state or the binding. If ActiveChanged moves the link to yet another source, the inner SetDataSource settles the flag, and the outer comparison finds no difference unless the state has changed since.

An obvious alternative is to save the old editing flag before the overwrite and call EditingChanged if it differed. It is almost as short, but it decides before the handler runs, which is exactly the mistake in the state branch. A handler that enters edit during a rebind would then cause a notice that reports nothing new. Calling EditingChanged unconditionally, as ActiveChanged is called, would be simpler still. It would contradict the header, though, and tell every browsing link about an editing change that did not happen.

ActiveChanged stays unconditional on rebinding, because the link may follow different data even when both datasets are open. EditingChanged has no such role. When a link goes from one dataset in edit state to another one in edit state, it gets ActiveChanged and no EditingChanged, because its editing state is true before and after. The control can read whatever it needs from the new dataset in ActiveChanged.

The comparison deserves a small function, since it occurs five times: once for the active flag and four times for the editing flag. The header does not change with this work, so the function cannot be a member of TDataLink. A free function in an unnamed namespace cannot reach the private flags by itself, but it can take one by reference from a caller that has access. SetDataSource is a member, and TDataSource is a friend of the link class. Passing the present state as an argument also fixes when it is read: the argument is evaluated at the call, which comes after ActiveChanged.

The timing of the hooks matters to overriders. For each link EditingChanged comes directly after its ActiveChanged, the order the state branch already has. In setDataSet both come before DataSetChanged is emitted. The destructor ~TDataLink calls SetDataSource(nullptr), so it may now reach EditingChanged as well. At that point the derived part is gone and the call resolves to the empty base version, as it does for ActiveChanged.

One thing still has to be checked in the controls. An override of EditingChanged may now run when the link has no data source or no dataset, so it must not dereference DataSet() without a test. Overrides of ActiveChanged already face that situation on detaching, so the controls are probably prepared for it. The rebinding paths also use the link once more after ActiveChanged returns. The state branch does the same today, so a link already has to outlive that hook there.

A test needs a link that records its hooks together with Editing() at each call. With the dataset in dsEdit it should pin down one ActiveChanged followed by one EditingChanged for three cases: detaching the link, clearing the source's dataset and setting Enabled to false. Switching Enabled back to true while the edit is still open should give the same pair with Editing() true. Rebinding between two browsing datasets should give ActiveChanged alone. The last case is a handler that calls Edit() from ActiveChanged when the dataset opens: it should see one EditingChanged for the start of editing and one for its end. The comments about the caches have to change too, since they say that rebinding refreshes both flags and mention only ActiveChanged.

@@ -3,13 +3,28 @@
  * list, and a source registers as observer of its dataset, which it holds through a QPointer.
  * Dataset notices arrive in DataSetEvent and are passed to each link's virtual hooks. Each link's
  * cached active and editing flags let state notices reach only the links whose state flipped.
- * Rebinding either end refreshes those caches and calls ActiveChanged on every affected link.
+ * Rebinding either end, or switching Enabled, calls ActiveChanged on every affected link, and
+ * after it EditingChanged on those whose editing state is no longer what they were last told.
  */
 #include "DBDataSource.h"
 
 #include <algorithm>
 
 namespace Tarnwell {
+
+namespace {
+
+// Brings one cached flag of a link (what the link was last told) up to date with its present
+// state. True when the flag flipped, and the link is to be told. The editing flag is compared
+// only after ActiveChanged has returned: a handler may change the dataset's state or the
+// binding, and what it was told meanwhile must not be told again.
+bool FlagFlipped(bool& lastTold, bool now) {
+  if (now == lastTold) return false;
+  lastTold = now;
+  return true;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
@@ -23,11 +38,11 @@
   }
   mDataSource = ds;
   if (ds) ds->mLinks.push_back(this);
-  // The caches are reset here, so ActiveChanged is called even when the new state equals the old
-  // one.
+  // ActiveChanged is called even when the new state equals the old one, since the link may follow
+  // another dataset now; EditingChanged only when the editing state flipped.
   mLastActive = Active();
-  mLastEditing = Editing();
   ActiveChanged();
+  if (FlagFlipped(mLastEditing, Editing())) EditingChanged();
 }
 
 TDataSet* TDataLink::DataSet() const { return mDataSource ? mDataSource->DataSet() : nullptr; }
@@ -52,10 +67,12 @@
   if (mDataSet) mDataSet->DetachObserver(this);
   mDataSet = ds;
   if (ds) ds->AttachObserver(this);
+  // Every link hears ActiveChanged, as it follows another dataset now. A link that was editing in
+  // the old dataset, or finds the new one in edit state, hears EditingChanged as well.
   for (auto* l : std::vector<TDataLink*>(mLinks)) {
     l->mLastActive = l->Active();
-    l->mLastEditing = l->Editing();
     l->ActiveChanged();
+    if (FlagFlipped(l->mLastEditing, l->Editing())) l->EditingChanged();
   }
   Q_EMIT DataSetChanged(ds);
   FireStateChange();
@@ -68,10 +85,12 @@
 void TDataSource::setEnabled(bool v) {
   if (v == mEnabled) return;
   mEnabled = v;
+  // State notices are dropped while the source is disabled, so an edit begun or ended meanwhile
+  // is told here, when the source is enabled again.
   for (auto* l : std::vector<TDataLink*>(mLinks)) {
     l->mLastActive = l->Active();
-    l->mLastEditing = l->Editing();
     l->ActiveChanged();
+    if (FlagFlipped(l->mLastEditing, l->Editing())) l->EditingChanged();
   }
   Q_EMIT EnabledChanged(v);
 }
@@ -86,15 +105,8 @@
     case deUpdateState:
       // Links hear only about what changed for them.
       for (auto* l : links) {
-        const bool active = l->Active(), editing = l->Editing();
-        if (active != l->mLastActive) {
-          l->mLastActive = active;
-          l->ActiveChanged();
-        }
-        if (editing != l->mLastEditing) {
-          l->mLastEditing = editing;
-          l->EditingChanged();
-        }
+        if (FlagFlipped(l->mLastActive, l->Active())) l->ActiveChanged();
+        if (FlagFlipped(l->mLastEditing, l->Editing())) l->EditingChanged();
       }
       FireStateChange();
       return;
